`store_dump --edit` writes one task file per run. A golden test that moves several tasks, or renumbers them against each other, has to start the tool once per file, and a mistyped argument in a later run leaves the tree half changed.

Let one `--edit` take several edits, separated by a lone `--`, each with its own FILE and the present limit of six arguments. Check all of them before any file is written. Print one outcome line per edit, in order, and exit with 1 if any could not be saved. A single edit works as today.

Today `edit_task` treats its whole argument list as one edit. The first argument goes into `edit.path`, the rest set fields of the same `varnel::Task_Edit`, and one `varnel::task_write` call follows. The row for `--edit` in `modes` carries the numbers 1 and 6, which fits that shape: one FILE, four fields with values, and `clear_running`. There is no place in this for a second file.

That is awkward for `order`. A number that ranks a task mostly means something next to the numbers of other tasks, so a realistic reordering touches at least two files. A golden test for it now needs one process per file, and the expected output is spread over those runs.

The second cost is partial work. If the first run saves its file and the second has a typo in its arguments, the second run prints its message and returns 2, but the first file has already been written. The tree is then in a state that the test author did not ask for, and has to be restored before the next attempt.

I want several edits in one `--edit`, and the first question is how to separate them. Reading edits from standard input, one per line, would need quoting rules, because a `reason` is free text and may contain spaces. On the command line the shell has already solved that. A lone `--` between edits is enough, and it cannot be confused with a field: `reason=--` is a different argument from `--`.

I also prefer extending `--edit` to adding a second flag next to it. The fields, the messages and the exit codes are the same for one edit and for many, so a second flag would only give two names to one operation. With one edit and no separator, the new path runs the same parsing and the same write as before.

The work divides into three steps. `split_edits` cuts the arguments at each separator. `parse_edit` keeps the present loop over the fields, but hands back a `Task_Edit` and a bool instead of going on to write. `save_edit` keeps the present write and its two `printf` lines. `edit_task` then becomes the function that runs these steps in the right order.

The order is the important part: every edit is parsed before the first one is saved. Parsing and saving in one loop would be shorter, but it would bring the half-changed tree back inside a single run. The parsed edits therefore go into a vector, and the saving loop starts only when the parsing loop has finished without an error.

Take `--edit a.md order=2 -- b.md order=1`. Under the present lines this is five arguments, which lies within 1 and 6. `a.md` becomes the path, `order=2` is accepted, and then `--` matches no branch, so the tool prints `store_dump: not an edit: --` and returns 2. Under the new lines there are two edits of two arguments each. If both writes succeed, the output is `Saved a.md` followed by `Saved b.md`, and the exit code is 0.

Now take `--edit a.md status=done -- b.md stauts=done`. The second edit fails in `parse_edit`, which prints `store_dump: not an edit: stauts=done`. With many edits that text alone does not tell which one is meant, so `edit_task` adds `store_dump: edit 2 of 2 is wrong, nothing was saved`. It returns 2, and `a.md` has not been written. I print the extra line only when there is more than one edit, so the error text for a single edit stays as it is.

The limit of six has to move. It still makes sense for one edit, but it can no longer apply to the whole argument list, since two edits of three arguments plus the separator already make seven. The row in `modes` therefore gets `any_number` as its upper bound, and `edit_task` checks each edit against `max_edit_args`. An edit outside that range gets the usage text and the exit code 2 from `usage()`. A single edit with seven arguments probably gets the same today, because the row's bounds are presumably checked before the function is called. Since `usage()` is defined after `edit_task`, it needs a declaration further up.

Empty edits need a decision. A leading separator, a trailing one, or two in a row leave a gap with no FILE in it. `split_edits` keeps such a gap as an empty element instead of dropping it, and `edit_task` refuses it with the usage text. Skipping it silently would hide a test script whose variable expanded to nothing. One consequence is that a task file named exactly `--` can no longer be given in that form, but `./--` still reaches it.

A failed save is different from a bad argument. By then the arguments are known to be well formed, and the failure belongs to one file. I let the remaining edits go on and return 1 at the end if any of them failed. Each edit then has exactly one line on standard output, either `Saved` or `Could not save`, which makes a golden file easy to read. Undoing earlier saves would need a copy of each file, and that is more than a test helper should do. The promise that nothing is written therefore covers wrong arguments only, and the message about it appears only there.

The outcome lines show `base::path_base(edit.path)`, the part after the last `/`, so two files with the same name in different folders print the same text. I leave that alone, because the lines come in the order of the arguments and changing the text would alter existing expected output. The same file may also be named twice, and its edits are then applied one after the other. The date is still taken by `varnel::date_today()` at each write, as now.

Tests should pin down four things. Two valid edits print two `Saved` lines in argument order and return 0. A bad field in the second edit returns 2 and leaves the first file byte for byte as it was. A missing file in the first of two edits should give a `Could not save` line, still save the second, and return 1, though how `task_write` words that reason has to be checked. A trailing `--` returns 2 with nothing written. The comment at the top and the usage row must also show the separator, since that is where someone using the tool by hand will look.

@@ -5,10 +5,14 @@
 //     store_dump --root-kind PATH    how PATH would be classed as a new root
 //     store_dump --task FILE         the Task of one file (a whole read)
 //     store_dump --edit FILE status=S [hardness=H] [order=N] [reason=R] [clear_running]
-//                                    writes one edit with today's date and prints the outcome
+//                       [-- FILE ...]...
+//                                    writes each edit with today's date and prints its outcome;
+//                                    a lone "--" stands between two edits, and no file is
+//                                    written when the arguments of any edit are wrong
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +70,28 @@
     return true;
 }
 
-int edit_task(const Args& args) {
+int usage();
+
+// What stands between two edits of one --edit, and the most arguments that one edit takes:
+// its FILE, status, hardness, order, reason and clear_running.
+constexpr std::string_view edit_separator = "--";
+constexpr size_t max_edit_args = 6;
+
+// The arguments of each edit, in order. A separator with nothing before or after it gives an
+// empty element, so that the caller can refuse it.
+std::vector<Args> split_edits(const Args& args) {
+    std::vector<Args> out(1);
+    for (std::string_view arg : args) {
+        if (arg == edit_separator)
+            out.emplace_back();
+        else
+            out.back().push_back(arg);
+    }
+    return out;
+}
+
+// Reads the arguments of one edit, its FILE first; says on standard error what is not an edit.
+bool parse_edit(const Args& args, varnel::Task_Edit* out) {
     varnel::Task_Edit edit;
     edit.path = args[0];
     for (size_t i = 1; i < args.size(); i++) {
@@ -87,17 +112,43 @@
             edit.order = order;
         } else {
             std::fprintf(stderr, "store_dump: not an edit: %.*s\n", int(arg.size()), arg.data());
-            return 2;
+            return false;
         }
     }
+    *out = edit;
+    return true;
+}
+
+// Writes one edit and prints its outcome; false when it could not be saved.
+bool save_edit(const varnel::Task_Edit& edit) {
     std::string reason;
     const std::string name(base::path_base(edit.path));
     if (!varnel::task_write(edit, varnel::date_today(), &reason)) {
         std::printf("Could not save %s: %s\n", name.c_str(), reason.c_str());
-        return 1;
+        return false;
     }
     std::printf("Saved %s\n", name.c_str());
-    return 0;
+    return true;
+}
+
+// Parses every edit before it saves the first, so that a wrong argument leaves the tree as it
+// was. A file that cannot be saved does not stop the edits after it.
+int edit_task(const Args& args) {
+    const std::vector<Args> parts = split_edits(args);
+    std::vector<varnel::Task_Edit> edits(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        const bool count_ok = !parts[i].empty() && parts[i].size() <= max_edit_args;
+        if (count_ok && parse_edit(parts[i], &edits[i])) continue;
+        if (parts.size() > 1)
+            std::fprintf(stderr, "store_dump: edit %zu of %zu is wrong, nothing was saved\n", i + 1,
+                         parts.size());
+        return count_ok ? 2 : usage();
+    }
+    int result = 0;
+    for (const auto& edit : edits) {
+        if (!save_edit(edit)) result = 1;
+    }
+    return result;
 }
 
 struct Mode {
@@ -108,10 +159,15 @@
     int (*run)(const Args& args);
 };
 
+// The max_args of a mode that counts its arguments itself.
+constexpr size_t any_number = std::numeric_limits<size_t>::max();
+
 constexpr Mode modes[] = {
     {"--root-kind", "PATH", 1, 1, dump_root_kind},
     {"--task", "FILE", 1, 1, dump_task},
-    {"--edit", "FILE status=S [hardness=H] [order=N] [reason=R] [clear_running]", 1, 6, edit_task},
+    {"--edit",
+     "FILE status=S [hardness=H] [order=N] [reason=R] [clear_running] [-- FILE ...]...",
+     1, any_number, edit_task},
 };
 
 int usage() {
